Two tests in the ZeClientTask suite claim more than they check. The error list test says the copy from getErrors holds its own references, so the task can go first, yet it releases the task only after the copy has been read to the end. ReferenceLists likewise reads the getURIs iterator while the reference that made it is still alive. A copy that merely borrowed its entries could pass both. The tests should read each copy after its owner is gone, and confirm that the URI's reference count is right at that point and after the copy is released.

The error list test calls getErrors, walks the iterator until next stops answering 0, checks that n is 3, and only then calls t.reset() followed by errs.reset(). The comment above those two calls says the copy holds its own references and the task can go first. By then, however, every element has already been read, so the only thing that happens after the task is gone is the release of an exhausted iterator. Nothing is asserted about it.

ReferenceLists has the same ordering problem. The iterator from getURIs is walked and released while r is still alive, and r.reset() comes at the very end of the test. The walk does show that the second addURI fails to reach the copy, because n is 1. It says nothing about whether the copy can stand alone, and it never looks at which object it was handed; it only counts elements.

This matters because the contract in the header is about ownership: getters hand out new references, and lists hold one per element. Suppose getErrors filled its list with plain borrowed pointers and released nothing at the end. Under the present order the task keeps the entries alive throughout the walk, each element's own reference is taken and given back in balance, n reaches 3, and the test passes. A caller that lets go of the task before reading the errors would then touch freed memory, which is exactly the case the comment claims to cover.

The direct remedy is to move the owner's release ahead of the walk in both tests. For the errors, t.reset() goes right after getErrors succeeds. The walk itself needs no changes, since it compares each entry's JSON text and therefore reads both the mask and the URI through the copy. For the reference, r is still needed for the null addURI check and the interface queries, so I move the walk down past r.reset() instead of releasing r early. That keeps all of those checks on a live object.

Order alone is not enough, because reading freed memory may appear to work, or may crash the whole test program. So I probe the URI's count with refsOf between the release and the walk, and use ASSERT_EQ there. If the copy borrowed its entries, the test stops with a clear number before it dereferences anything. A separate test for lifetimes is another possibility, but it would repeat the same setup, and the existing comment would still promise something its own test does not do.

The expected numbers follow from who holds what. In the error test five errors are recorded and three are kept, all naming the URI u. With the task gone and the copy alive, the count is 4: one for u itself and one for each kept entry. A borrowing copy gives 1 at that point, where the present lines would report nothing wrong. After errs.reset() the count has to be back at 1, which also catches a copy that takes references and never returns them.

In ReferenceLists the same URI is added twice around the getURIs call. With base as the starting count, the list accounts for two references and the iterator's copy for one, so the count is base + 3 before r goes and base + 1 after. Then the walk yields one element, and releasing the iterator brings the count to base. The present final check, base after r.reset(), runs with the iterator already gone, so it cannot tell the list's references from the copy's. Splitting it into these steps keeps that final expectation and says which holder gave back what.

Since the walk now runs against a copy whose source is gone, I also want it to prove that the element is the right one. Asking it for VOTYPE_IID_IVOURI and comparing the pointer with a does that, and it makes the read go through the object instead of only counting it. Only the tests are affected; the task and reference classes should already satisfy these expectations, given the ownership rules in their header.

@@ -218,6 +218,11 @@
     EXPECT_EQ(t->getErrorMask(), 0x1f);
     VoRef<IVoIter> errs;
     ASSERT_EQ(t->getErrors(errs.out()), 0);
+    /* The copy holds its own references: the task goes first, and the copy is read after. */
+    t.reset();
+    // One count is u's own, and each of the three kept entries holds one more. Stop here if the
+    // entries went with the task, since the walk would read freed objects.
+    ASSERT_EQ(refsOf(u.get()), 4);
     int n = 0, type = -1;
     void *v = nullptr;
     // Each next hands out a counted element that `element` adopts, so every element is released at
@@ -232,9 +237,9 @@
         n++;
     }
     EXPECT_EQ(n, 3);
-    /* The copy holds its own references: the task can go first. */
-    t.reset();
+    // Releasing the copy releases the entries, and with them their counts on the URI.
     errs.reset();
+    EXPECT_EQ(refsOf(u.get()), 1);
 
     // A second task takes 999 null-URI errors in a row. The 1000th is refused with BRERR_BADSTATE
     // and logged with the count 1000.
@@ -394,15 +399,8 @@
     ASSERT_EQ(r->getURIs(it.out()), 0);
     ASSERT_EQ(r->addURI(a.get()), 0);
     EXPECT_EQ(r->getSingleURI(), nullptr);
-    int n = 0, t = -1;
-    void *v = nullptr;
-    while (it->next(&t, &v) == 0) { /* the copy taken before the second add */
-        VoRef<IVoObj> element(static_cast<IVoObj *>(v));
-        n++;
-        t = -1;
-    }
-    EXPECT_EQ(n, 1);
-    it.reset();
+    // The list holds a twice, and the iterator's copy holds it once more.
+    EXPECT_EQ(refsOf(a.get()), base + 3);
     EXPECT_EQ(r->addURI(nullptr), BRERR_INVAL);
     // The reference answers each of these five interface IDs, but not the task interface.
     for (unsigned iid : {VOTYPE_IID_IZECLIENTTASKREFERENCE, VOTYPE_IID_IZECLIENTTASKREFERENCEMUTABLE,
@@ -414,7 +412,22 @@
     void *ifc = nullptr;
     EXPECT_EQ(r->getifc(VOTYPE_IID_IZECLIENTTASK, &ifc), BRERR_NOENT);
     r.reset();
-    // Releasing the reference gives back both counts it took on a.
+    // Releasing the reference gives back both counts it took on a. The one left belongs to the
+    // iterator, which is read only now that the list it was copied from is gone.
+    ASSERT_EQ(refsOf(a.get()), base + 1);
+    int n = 0, t = -1;
+    void *v = nullptr;
+    while (it->next(&t, &v) == 0) { /* the copy taken before the second add */
+        VoRef<IVoObj> element(static_cast<IVoObj *>(v));
+        VoRef<IVoURI> uri;
+        ASSERT_EQ(uri.query(element.get(), VOTYPE_IID_IVOURI), 0);
+        EXPECT_EQ(uri.get(), a.get());
+        n++;
+        t = -1;
+    }
+    EXPECT_EQ(n, 1);
+    // Releasing the iterator gives back the last count.
+    it.reset();
     EXPECT_EQ(refsOf(a.get()), base);
 }
 
